The bad-input tests are meant to prove that wolanws-tool turns bad input down cleanly and loses nothing, but some of their checks also pass when that is not so. Outside the full-disk test, a tool that prints its message and then crashes counts as having refused. An empty file chosen as the database counts as untouched even if the save deleted it. Two failures to open a database count as unchanged rows. The refusal tests should fail in these cases and say which one happened, because a crash or a lost file is exactly what they exist to catch.

The refusal tests share one pattern: they run the save on something bad, require `EXPECT_NE(saved.exitCode, 0)`, look at the message, and then compare the file or its rows with what was there before. I want each of those steps to mean what it appears to mean, and at present three of them accept an outcome that is plainly wrong.

The first is the exit code. `ToolRun::exitCode` is -1 when the tool does not end by itself, which covers a signal and a run that does not finish in time. Since -1 is not 0, `EXPECT_NE(saved.exitCode, 0)` is satisfied by a segmentation fault. The full-disk test already knows this and has a separate `EXPECT_NE(saved.exitCode, -1)` with the text "killed instead of failing", but the foreign-file, held-file, older-schema and bad-picture tests do not. The message checks help only when the crash comes before the message is printed.

Take the bad-picture test with the JPEG cut after its header. Suppose the tool prints that the file is not a picture and is then killed by a signal while it cleans up. The exit code is -1, the trimmed stderr equals the expected text, and the digest is the same, so the row passes under the present lines. With the new `refused` helper, the same run gives a failure saying that the tool did not end by itself, together with its stderr. A normal refusal with exit code 1 passes both before and after.

The second weak step is the comparison `fileBytes(path)` against `content` in the foreign-file test. `fileBytes` returns an empty `QByteArray` when the file cannot be opened. That is convenient elsewhere, but one of the rows there expects the reason "empty file, not a database", so its content is presumably empty too. If the save printed that reason and removed the file, `fileBytes` would return an empty array, the two would be equal, and the test would report the file as untouched. The following db-check would probably not notice either, because a missing file most likely also yields a message starting with "cannot open".

For that I add `holdsBytes`, which opens the file itself and treats a failed open as a failure of its own. In the deleted-file example it answers that the file is gone or cannot be read. When the empty file is left alone, the open succeeds, `readAll` gives no bytes, the comparison holds and the check passes. I open the file rather than only calling `QFile::exists`, because a file that exists but has become unreadable would otherwise still read as empty. I leave `fileBytes` unchanged, since its empty result may suit its other uses.

The third step is the digest. `test::contentDigest` on a path returns an empty array when the store does not open, and a SHA-256 result otherwise. If the database does not open when `before` is taken and does not open afterwards, the comparison is empty against empty and succeeds. If only the second open fails, the present comparison does fail, but it reports two unequal byte strings, which tells the reader nothing about the database no longer opening. The new `holdsDigest` separates three failures: no digest from before, a database that no longer opens, and rows that differ.

I considered fixing this in the shared helpers instead, for example by making `contentDigest` assert. Those helpers live in headers used by the crash tests as well, where a database that does not open may be handled differently, so changing them would reach further than this problem does. Keeping the stricter meaning next to these tests is the smaller and safer choice. Simply repeating the `-1` check in four tests would cover the exit code, but it would be forgotten again in the next refusal test, and it would do nothing for the other two steps.

The helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`, rather than being fixture methods that contain the `EXPECT` macros. This way a failure is reported at the line of the test that made the check, and the `SCOPED_TRACE` of the row still applies. It also lets each helper stop at the first thing that is wrong and give it a specific text.

Three tests check the same three things about a save: that it failed, that stderr has exactly one line break, and that the message contains a given reason. I put these into `refusedInOneLine`, which starts with `refused` and then checks the line count and the reason, so no requirement is dropped. The bad-picture test compares the trimmed message exactly and says nothing about the number of lines, so it uses plain `refused` and keeps its own message check. I do not want to add a requirement there that the test has not stated. The db-check in the foreign-file test likewise uses plain `refused` and keeps its `startsWith` check.

In the full-disk test, the two exit-code expectations become one `refused` call with the same meaning. The one-line check, the `startsWith` on the path and `expectChecked` stay as they are. `holdsDigest` runs after `expectChecked`, in the same order as the comparison does now. Nothing about the file size limit changes, since that is how the test stands in for a full disk.

The stricter checks should hold for the program as it stands. A tool that refuses normally returns its own non-zero code, and a code passed to exit is never seen as -1 by `QProcess` on this platform, because it is reduced to the range 0 to 255. The databases whose digest is taken first have just been written by the tests themselves, so they open, and their digest is never empty. `writeOlderDatabase` even opens the older file itself before it returns true.

There is no separate test to write for this, because the helpers are the checks. What has to be pinned down is that a signal, a vanished file and an unopenable database each lead to a failure, and that follows from the order of the conditions: each helper tests the misleading value before it makes the ordinary comparison. A quick way to confirm it during review is to make the tool abort after printing its message and see the refusal tests fail with the text about not ending by itself.

@@ -100,6 +100,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The tool turned its input down: it ended by itself, and with a failure.
+// Exit code -1 stands for a crash or a run without end, which is no refusal.
+::testing::AssertionResult refused(const ToolRun& run)
+{
+    if (run.exitCode == -1)
+        return ::testing::AssertionFailure() << "did not end by itself; stderr: " << run.err.toStdString();
+    if (run.exitCode == 0)
+        return ::testing::AssertionFailure() << "accepted; stdout: " << run.out.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Refused, with a message of one line that holds the reason.
+::testing::AssertionResult refusedInOneLine(const ToolRun& run, const char* reason)
+{
+    const ::testing::AssertionResult ended = refused(run);
+    if (!ended)
+        return ended;
+    const qsizetype lines = run.err.count(u'\n');
+    if (lines != 1)
+        return ::testing::AssertionFailure() << lines << " lines instead of one: " << run.err.toStdString();
+    if (!run.err.contains(QLatin1String(reason)))
+        return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << run.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The file is still there with exactly these bytes. fileBytes reads a missing
+// file as empty, which must not pass for an empty file left alone.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the file is gone or cannot be read";
+    if (file.readAll() != content)
+        return ::testing::AssertionFailure() << "the file's bytes changed";
+    return ::testing::AssertionSuccess();
+}
+
+// The database still opens and holds the rows `before` was taken from. The
+// digest of a database that does not open is empty, and equals another such.
+::testing::AssertionResult holdsDigest(const QString& database, const QByteArray& before)
+{
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << "the database did not open beforehand";
+    const QByteArray now = test::contentDigest(database);
+    if (now.isEmpty())
+        return ::testing::AssertionFailure() << "the database no longer opens";
+    if (now != before)
+        return ::testing::AssertionFailure() << "the database's content changed";
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray pictureBytes(int width, int height, const char* format = "PNG")
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -185,13 +236,11 @@
         const QByteArray content = row.bytes(m_dir.path());
         const QString path = writeFile(QStringLiteral("选择的.edb"), content);
         const ToolRun saved = save(path, {QStringLiteral("姓名=丙")});
-        EXPECT_NE(saved.exitCode, 0);
-        EXPECT_EQ(saved.err.count(u'\n'), 1) << saved.err.toStdString();
-        EXPECT_TRUE(saved.err.contains(QLatin1String(row.reason))) << saved.err.toStdString();
+        EXPECT_TRUE(refusedInOneLine(saved, row.reason));
         const ToolRun checked = tool({QStringLiteral("db-check"), path});
-        EXPECT_NE(checked.exitCode, 0);
+        EXPECT_TRUE(refused(checked));
         EXPECT_TRUE(checked.err.startsWith(QStringLiteral("cannot open"))) << checked.err.toStdString();
-        EXPECT_EQ(fileBytes(path), content);
+        EXPECT_TRUE(holdsBytes(path, content));
     }
 }
 
@@ -212,13 +261,11 @@
     }, 10000));
 
     const ToolRun saved = save(path, {QStringLiteral("姓名=丙")});
-    EXPECT_NE(saved.exitCode, 0);
-    EXPECT_EQ(saved.err.count(u'\n'), 1);
-    EXPECT_TRUE(saved.err.contains(QLatin1String("held by another program"))) << saved.err.toStdString();
+    EXPECT_TRUE(refusedInOneLine(saved, "held by another program"));
 
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished());
-    EXPECT_EQ(test::contentDigest(path), before);
+    EXPECT_TRUE(holdsDigest(path, before));
     EXPECT_EQ(save(path, {QStringLiteral("姓名=丙")}).exitCode, 0);
     expectChecked(path);
 }
@@ -236,10 +283,8 @@
                                              }));
         const QByteArray before = test::contentDigest(path);
         const ToolRun saved = save(path, {QStringLiteral("姓名=丙")});
-        EXPECT_NE(saved.exitCode, 0);
-        EXPECT_EQ(saved.err.count(u'\n'), 1);
-        EXPECT_TRUE(saved.err.contains(QLatin1String("upgrade it first"))) << saved.err.toStdString();
-        EXPECT_EQ(test::contentDigest(path), before);
+        EXPECT_TRUE(refusedInOneLine(saved, "upgrade it first"));
+        EXPECT_TRUE(holdsDigest(path, before));
     }
 }
 
@@ -307,9 +352,9 @@
         SCOPED_TRACE(row.what);
         const QString picture = writeFile(QStringLiteral("图.png"), row.bytes);
         const ToolRun saved = save(path, {QStringLiteral("姓名=丙"), QStringLiteral("图象=") + picture});
-        EXPECT_NE(saved.exitCode, 0);
+        EXPECT_TRUE(refused(saved));
         EXPECT_EQ(saved.err.trimmed(), picture + QStringLiteral(" is not a picture"));
-        EXPECT_EQ(test::contentDigest(path), before);
+        EXPECT_TRUE(holdsDigest(path, before));
     }
 }
 
@@ -365,12 +410,11 @@
         SCOPED_TRACE(row.what);
         const QByteArray before = test::contentDigest(path);
         const ToolRun saved = save(path, row.fields, QFile(path).size() + 16 * 1024);
-        EXPECT_NE(saved.exitCode, -1) << "killed instead of failing";
-        EXPECT_NE(saved.exitCode, 0) << saved.out.toStdString();
+        EXPECT_TRUE(refused(saved));
         EXPECT_EQ(saved.err.count(u'\n'), 1) << saved.err.toStdString();
         EXPECT_TRUE(saved.err.startsWith(QStringLiteral("cannot save into ") + path)) << saved.err.toStdString();
         expectChecked(path);
-        EXPECT_EQ(test::contentDigest(path), before);
+        EXPECT_TRUE(holdsDigest(path, before));
     }
     // With room again the same save goes through.
     EXPECT_EQ(save(path, rows[0].fields).exitCode, 0);
